When an entry of size 0 is followed by a data descriptor with 8-byte sizes, `read_local_entry` can report an end that is 8 bytes short. This happens when the local header carries a ZIP64 field but leaves its own sizes at zero, because the descriptor is then taken for one with 4-byte sizes. The extent should cover the whole descriptor in that case, including when the ZIP64 field is present but holds no values. Callers rely on the extent to know where an entry stops. Entries whose size is not 0 must keep the extents they get today.

A data descriptor does not say whether its sizes take 4 or 8 bytes, so `read_local_entry` tries both widths and puts the one that the local header suggests first. That suggestion is the flag `zip64`, which today is true only when `compressed_size` or `size` in the local header equals `kMax32`. A header that carries a ZIP64 field but leaves both sizes at zero for the descriptor to supply therefore gives false, and the 4-byte width is tried first.

For most entries a wrong first guess is harmless, because CRC, compressed size and size must all match. The exception is an entry of size 0. In a descriptor with 8-byte sizes, the upper half of the compressed size is zero for any compressed size below 4 GiB. Read with 4-byte sizes, that upper half stands where the uncompressed size is expected, and zero is the expected value. The narrow form matches and `extent.end` is set from its shorter length.

Take an empty deflated entry with a compressed size of 2, a CRC of 0 and data ending at 135, followed by a signed descriptor with 8-byte sizes. The local header has zero sizes and a ZIP64 field. Today width 4 goes first: the signature is at 135, the CRC at 139, the 4 bytes at 143 give 2 and the 4 bytes at 147 give 0. Everything matches, so the end is 151, although the descriptor runs to 159. If the presence of the field decides instead, width 8 goes first: the 8 bytes at 143 give 2, the 8 bytes at 151 give 0, and the end is 159.

So I want `zip64` to mean that the local header has the field, not that one of its sizes is at the maximum. The test against `kMax32` still has to decide whether the local sizes are replaced from the field, since a zero size is not a request to read it. These are two separate questions that currently share one flag. When a size is at the maximum and the field is missing, `widen` still gets an empty view and fails, so that disagreement is reported as before.

An empty view cannot tell a missing field from one with no contents. The second kind is plausible here: a writer that stores only the values whose short form is at its maximum has nothing to store when both sizes are zero. I therefore make `zip64_field` return an optional view. The central directory reader needs only the values, so it falls back to an empty view and passes `widen` the same bytes in the same order as now.

A simpler idea is to try 8-byte sizes first for every entry. I decide against it because it ignores what the header says: a 4-byte descriptor of an empty entry with 8 zero bytes of padding behind it would then be read as the longer form, even with no ZIP64 field anywhere. With the field present that reading remains possible, but there the header itself points to 8-byte sizes.

The 4-byte width stays as the second attempt, so a header with the field and a short descriptor still works. In the example above, let the descriptor have 4-byte sizes and let the next local header start at 151. The wide form reads 2 at 143, but its size at 151 begins with a local header signature and is not 0, so it fails and the narrow form gives 151. If the central directory starts at 151 instead, only 16 bytes remain and the 24-byte form is skipped. For an entry whose size is not 0, at most one width can match, so the order does not affect its extent.

Tests should pin down the end for an empty entry with zero local sizes and a ZIP64 field, with and without the descriptor signature, and once with a ZIP64 field of length zero. A 4-byte descriptor behind such a header and an ordinary non-empty entry should keep their ends. `zip_archive.cpp` calls `read_local_entry` for its extents and probably compares them with where the next entry starts, so a test at that level is worthwhile too.

@@ -8,6 +8,7 @@
  */
 #include "zip_layout.hpp"
 
+#include <optional>
 #include <string_view>
 
 #include "entry_names.hpp"
@@ -54,8 +55,9 @@
   return v;
 }
 
-// The ZIP64 extended information field of an extra block, or an empty view.
-ByteView zip64_field(ByteView extra) {
+// The contents of the ZIP64 extended information field of an extra block, or nothing when the
+// block has no such field. A field that is there but holds no values gives an empty view.
+std::optional<ByteView> zip64_field(ByteView extra) {
   std::uint64_t at = 0;
   // Steps over blocks of a 2-byte id, a 2-byte length and the contents. A block that claims more
   // than is left ends the walk, and the first block with the ZIP64 id wins.
@@ -155,13 +157,15 @@
     }
     const std::uint64_t name_at = at + kCentralSize;
     r.name.assign(reinterpret_cast<const char*>(a.data() + name_at), name_length);
-    const ByteView extra = a.subspan(name_at + name_length, extra_length);
+    // Only the values matter here, so a missing field is treated like an empty one.
+    const ByteView wide =
+        zip64_field(a.subspan(name_at + name_length, extra_length)).value_or(ByteView{});
     // The order of the values is the order in which the ZIP64 field stores them, so it must not be
     // changed.
-    if (!widen(zip64_field(extra), {{&r.size, kMax32},
-                                    {&r.compressed_size, kMax32},
-                                    {&r.local_offset, kMax32},
-                                    {&disk, kMax16}})) {
+    if (!widen(wide, {{&r.size, kMax32},
+                      {&r.compressed_size, kMax32},
+                      {&r.local_offset, kMax32},
+                      {&disk, kMax16}})) {
       return err("the ZIP64 field of " + which + " is too short");
     }
     dir.records.push_back(std::move(r));
@@ -235,10 +239,15 @@
                                     name_length);
   if (local_name != r.name) return err(disagrees + "the name " + quoted(local_name));
   if (method != r.method) return err(disagrees + "the method");
-  // In a local header the ZIP64 field holds both sizes, the uncompressed one first.
-  const bool zip64 = compressed_size == kMax32 || size == kMax32;
-  if (zip64) {
-    const ByteView wide = zip64_field(a.subspan(at + kLocalSize + name_length, extra_length));
+  // In a local header the ZIP64 field holds both sizes, the uncompressed one first. A writer that
+  // leaves the sizes to a data descriptor may set them to zero and still add the field, which then
+  // says that the descriptor has 8-byte sizes. So its presence counts, whatever it holds.
+  const std::optional<ByteView> zip64_sizes =
+      zip64_field(a.subspan(at + kLocalSize + name_length, extra_length));
+  const bool zip64 = zip64_sizes.has_value();
+  if (compressed_size == kMax32 || size == kMax32) {
+    // Without the field nothing can replace the maximum, and widen fails on the empty view.
+    const ByteView wide = zip64_sizes.value_or(ByteView{});
     // With 16 bytes present both sizes are taken from here, even if just one was at its maximum. A
     // shorter field supplies only the sizes that are: 8 bytes are enough when one is.
     if (wide.size() >= 16) {
@@ -274,8 +283,8 @@
     return err(disagrees + "the sizes");
   }
   for (const bool signature : {true, false}) {
-    // The width that the local header suggests goes first. Without ZIP64 sizes the lengths tried
-    // are 16 and 24 with the signature, then 12 and 20 without.
+    // The width that the local header suggests goes first: 8 bytes when it has a ZIP64 field.
+    // Without the field the lengths tried are 16 and 24 with the signature, then 12 and 20 without.
     for (const int width : {zip64 ? 8 : 4, zip64 ? 4 : 8}) {
       const std::uint64_t length = (signature ? 4 : 0) + 4 + 2 * static_cast<std::uint64_t>(width);
       if (limit - data_end < length) continue;
@@ -285,7 +294,8 @@
         d += 4;
       }
       // A match needs all three values, so a wrong guess at the form normally fails here and the
-      // next one is tried.
+      // next one is tried. An entry of size 0 is the exception: the zero upper half of an 8-byte
+      // compressed size also reads as a 4-byte size of 0, so there the order of the widths decides.
       if (field(a, d, 4) == r.crc && field(a, d + 4, width) == r.compressed_size &&
           field(a, d + 4 + width, width) == r.size) {
         // With data ending at 135, a signed descriptor with 4-byte sizes puts the end at 151.
